The compile driver is meant to fall back to the 8051 back end when the command line has no `-BE:` directive. The fixture's `driver()` puts `-BE:VC60` in front of each argument list, so no test built through it can exercise that default. The back-end table also never checks which back end the driver reports. Please cover command lines without `-BE:`: the reported back end, the translator arguments, the choice of linker or librarian, and the quoting of linker options. The existing back-end rows should also check the reported back end. Tests that rely on the host back end must keep getting it.

The fixture's `driver()` does two jobs at once. It resets the compiler libraries, stores an `Argv` in the fixture and builds a `Converter` over it, which any test of the parsed state needs. It also starts the list with `-BE:VC60` before it appends the caller's arguments. That second step is convenient for the many tests that want the host back end, but it means a caller cannot build a driver whose command line has no back-end directive.

That matters because the missing directive is a documented case of its own. `Converter.h` describes `BackEnd::keilC51` as the default, and `chooseBackEnd` is described as taking the last `-BE:` element, with C51 when there is none. A caller can ask `driver()` for `-BE:KEILC51`, but that tests the override of `-BE:VC60`, not the fallback. If the fallback moved to another back end, the rows in the back-end table would still pass.

Take the arguments `-LINK` alone. Today `driver({"-LINK"})` hands the `Converter` the elements `quillon`, `-BE:VC60` and `-LINK`, so the host back end is chosen. With the prefix left out, the elements are `quillon` and `-LINK`. The driver should then report `BackEnd::keilC51`, pass `-nodummyloc` and `-nodbginc` to the translator after its folder, and make a linker named `bl51.exe`. Those are the values the table already expects for `-BE:KEILC51` with `-LINK`, so the new expectation rests on the documented default plus checks that exist.

I separate the two jobs. A new helper, `driverAsTyped`, does the reset, keeps the arguments and builds the `Converter` over exactly what it is given. `driver()` becomes a call to it with `drivertest::host(args)`, which inserts `-BE:VC60` at the front, just as the fixture's `convert()` does. The resulting element order is the same as before, so every current caller of `driver()` still gets the host back end, and a `-BE:` of its own still comes later and wins.

A boolean parameter on `driver()` would also work, but a call such as `driver({"-LINK"}, false)` says nothing about what is switched off. Building an `Argv` by hand inside the new test is worse, because it would repeat the reset and the lifetime handling. The `Converter` is handed pointers into the `Argv`, so the helper has to keep that object in `argv_`, and this should stay in one place. The comment on `argv_` now speaks of the next driver, since either helper replaces the stored arguments.

The back-end table has a related gap. It infers the choice from its effects: the translator arguments, which tools exist and the linker's program name. The row with `-BE:CXA` and `-LIB:x.lib` shows the limit of this, because it expects only `-lds`, no linker and no librarian. `Converter` offers `getBackEnd()`, so I add a `backEnd` column and compare it in each row. For that row the expected value is `BackEnd::cxa`, while the `-BE:RC51` row expects `BackEnd::rc51`. The existing comparisons stay as they are.

I do not put the default cases into that table. Its rows go through `driver()`, and its comment explains that the row's own `-BE:` follows the one `driver()` adds. Switching the whole table to `driverAsTyped` would lose the check that a later directive replaces an earlier one. A separate test keeps both properties visible, and it needs fewer columns, since with the default back end each of its command lines makes either a linker or a librarian.

The separate test has three command lines. `-LINK` gives the plain case described above. `-LINK` with `-LX` should drop `-nodbginc` and choose `lx51.exe`, which shows that the extended linker is also honoured under the default. `-LIB:x.lib` should make a librarian and no linker. An empty `linkerProgram` stands for that last case, so the test derives both tool checks from one field. None of the rows expects host headers, because the table adds them only for its row ending in `-BE:VC60`.

The quoting of linker options deserves one default case as well, because it differs between back ends. The test for quoted options already expects `-LK:CODE(0x100)` to arrive as `"CODE(0x100)"`, quotes included, when `-BE:KEILC51` is given. I repeat this without the directive, so the option's text is pinned for a user who types no back end. The librarian's `-LB:` quoting stays covered only with the explicit directive, since one option is enough to show that the default takes the quoted form.

I leave two things out on purpose. An empty command line is not among the cases, because whether construction treats it specially would still have to be checked, and `-LINK` already shows the fallback. I also do not test what `-BE:NONE` selects, since the documented enumeration does not name it. Nothing outside the test code has to change, as `getBackEnd()` and `drivertest::host` are already declared in headers the tests include.

@@ -41,16 +41,20 @@
   // A driver over the arguments (host back end) that stays alive for the
   // checks of its tools.
   std::unique_ptr<Converter> driver(const Args& args) {
+    // The back end stands first so that a -BE: in the caller's arguments comes later and replaces
+    // it.
+    return driverAsTyped(drivertest::host(args));
+  }
+
+  // A driver over exactly these arguments: without a -BE: among them the
+  // driver's own default decides.
+  std::unique_ptr<Converter> driverAsTyped(const Args& args) {
     // Many tests build one driver after another, so the reset in SetUp alone would let the
     // libraries of one row reach the next.
     resetCompilerLibraries();
-    // The back end stands first so that a -BE: in the caller's arguments comes later and replaces
-    // it.
-    Args all = {"-BE:VC60"};
-    all.insert(all.end(), args.begin(), args.end());
-    // Kept in the fixture because the Converter is handed pointers into it. The next call of
-    // driver() frees the earlier arguments.
-    argv_ = std::make_unique<Argv>(all);
+    // Kept in the fixture because the Converter is handed pointers into it. Building the next
+    // driver frees the earlier arguments.
+    argv_ = std::make_unique<Argv>(args);
     return std::make_unique<Converter>(argv_->argc(), argv_->argv(), false);
   }
 
@@ -327,23 +331,25 @@
     // The row's own -BE: follows the one driver() adds and so decides. With -BE:KEILC51, -LX
     // changes the linker program from bl51.exe to lx51.exe and also drops -nodbginc.
     Args args;
+    BackEnd backEnd;  // the choice the driver reports
     Args translator;  // after the folder
     // Which of the two tools exists afterwards. They follow from -LINK and -LIB:, except that
     // -BE:CXA makes no librarian.
     bool linker, librarian;
     std::string linkerProgram;
   } rows[] = {
-      {{"-BE:KEILC51", "-LINK"}, {"-nodummyloc", "-nodbginc"}, true, false, "bl51.exe"},
-      {{"-BE:KEILC51", "-LINK", "-LX"}, {"-nodummyloc"}, true, false, "lx51.exe"},
-      {{"-BE:KEILC51", "-LIB:x.lib"}, {"-nodummyloc", "-nodbginc"}, false, true, ""},
-      {{"-BE:RC51", "-LINK"}, {"-lds"}, true, false, "lx51.exe"},
-      {{"-BE:CXA", "-LINK"}, {"-lds"}, true, false, "lxa.exe"},
-      {{"-BE:CXA", "-LIB:x.lib"}, {"-lds"}, false, false, ""},
-      {{"-LIB:x.lib", "-BE:VC60"}, {"-lds"}, false, true, ""},
+      {{"-BE:KEILC51", "-LINK"}, BackEnd::keilC51, {"-nodummyloc", "-nodbginc"}, true, false, "bl51.exe"},
+      {{"-BE:KEILC51", "-LINK", "-LX"}, BackEnd::keilC51, {"-nodummyloc"}, true, false, "lx51.exe"},
+      {{"-BE:KEILC51", "-LIB:x.lib"}, BackEnd::keilC51, {"-nodummyloc", "-nodbginc"}, false, true, ""},
+      {{"-BE:RC51", "-LINK"}, BackEnd::rc51, {"-lds"}, true, false, "lx51.exe"},
+      {{"-BE:CXA", "-LINK"}, BackEnd::cxa, {"-lds"}, true, false, "lxa.exe"},
+      {{"-BE:CXA", "-LIB:x.lib"}, BackEnd::cxa, {"-lds"}, false, false, ""},
+      {{"-LIB:x.lib", "-BE:VC60"}, BackEnd::host, {"-lds"}, false, true, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
     auto converter = driver(row.args);
+    EXPECT_EQ(converter->getBackEnd(), row.backEnd);
     // Skips only the folder, one less than kTranslatorFixed, so that the back end's own arguments
     // are compared too. The host headers are expected just for the row that ends in -BE:VC60.
     EXPECT_EQ(tail(theTranslator->getArguments(), 1),
@@ -354,6 +360,28 @@
   }
 }
 
+TEST_F(DirectiveTest, WithoutABackEndDirectiveTheDefaultToolsAreMade) {
+  // No -BE: at all gives what -BE:KEILC51 gives in the table above.
+  struct Row {
+    Args args;
+    Args translator;            // after the folder
+    std::string linkerProgram;  // empty: a librarian and no linker
+  } rows[] = {
+      {{"-LINK"}, {"-nodummyloc", "-nodbginc"}, "bl51.exe"},
+      {{"-LINK", "-LX"}, {"-nodummyloc"}, "lx51.exe"},
+      {{"-LIB:x.lib"}, {"-nodummyloc", "-nodbginc"}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    auto converter = driverAsTyped(row.args);
+    EXPECT_EQ(converter->getBackEnd(), BackEnd::keilC51);
+    EXPECT_EQ(tail(theTranslator->getArguments(), 1), row.translator);
+    EXPECT_EQ(theLinker != nullptr, !row.linkerProgram.empty());
+    EXPECT_EQ(theLibrarian != nullptr, row.linkerProgram.empty());
+    if (theLinker) { EXPECT_EQ(theLinker->getProgramName(), row.linkerProgram); }
+  }
+}
+
 TEST_F(DirectiveTest, KeilLinkerAndLibrarianOptionsStandInQuotes) {
   {
     auto converter = driver({"-BE:KEILC51", "-LINK", "-LK:CODE(0x100)", "a.c"});
@@ -365,6 +393,12 @@
     auto converter = driver({"-BE:KEILC51", "-LIB:x.lib", "-LB:", "a.c"});
     const auto& args = theLibrarian->getArguments();
     EXPECT_NE(std::find(args.begin(), args.end(), "\"\""), args.end());
+  }
+  {
+    // The default back end quotes in the same way.
+    auto converter = driverAsTyped({"-LINK", "-LK:CODE(0x100)", "a.c"});
+    const auto& args = theLinker->getArguments();
+    EXPECT_NE(std::find(args.begin(), args.end(), "\"CODE(0x100)\""), args.end());
   }
 }
 
